`encodedSound` has libsndfile write each tone to a temporary file under `/tmp`, then reopens that file, reads it back and deletes it. The decoder tests ask for a full second of sound in each WAV encoding, and the player and tune tests ask for more, so the tests keep paying for file system work that adds nothing to the result. Make `encodedSound` produce its bytes without touching the disk. Callers should get the same encoded sounds as today, and still an empty result when libsndfile refuses a format. A missing or full `/tmp` should no longer affect it.

`encodedSound` only has to turn a format, a rate, a channel count and a tone into a vector of bytes. Today it gets there through the file system. It creates a unique name with `mkstemp`, closes the descriptor, lets `sf_open` open the same path again, writes the samples, closes the file, reads everything back with `readWholeFile` and finally removes the path. The file is never the product, because no caller learns its name.

This is the most expensive fixture path by volume. The decoder tests call it with 1.0 seconds for the encodings in `wavEncodings`, and the player and tune tests call it as well, including for MP3. For one second of stereo 24-bit sound at 96000 Hz, the sample data alone is 96000 × 2 × 3 = 576000 bytes. Those bytes go through the kernel once on the way out and once on the way in, and the call also pays for creating, reopening and deleting a directory entry. I have no measurement of how large that share is beside the encoding itself, but all of it is avoidable.

The detour exists because `sf_open` takes a path. libsndfile also offers `sf_open_virtual`, which takes a table of five callbacks and a user pointer instead. With it, the library's writes can land directly in the vector that the function returns. That removes the temporary file entirely, so I prefer it to merely making the read back faster, which would keep the creation, the second open and the deletion.

I also consider making the sine cheaper, for example by repeating one period of the tone. That would risk slightly different samples from rounding, and the decoder tests compare decoded sound with an expected tone. Changing only where the bytes go leaves the samples passed to `sf_writef_float` alone, so the encoder sees the same input and the same `SF_INFO`.

The state behind the callbacks is small: a `MemoryFile` holds the bytes and a position. The position matters because a sound file is not written strictly from front to back. The header contains lengths that are known only at the end, so libsndfile goes back and rewrites it when the file is closed. A callback that only appended would put that second header after the samples and leave the first one wrong.

So `memoryWrite` copies to the current position and grows the vector only when the write reaches past its end. Take an 8-bit mono second at 8000 Hz, and assume a 44-byte header. After the samples, the vector holds 8044 bytes. On closing, the library seeks to 0 and writes 44 bytes: `end` is 44, which is not above 8044, so nothing is resized, the header is overwritten and the position becomes 44. The temporary file would hold the same 8044 bytes at that point, and the present code would then have to fetch them again.

`memorySeek` has to follow the three usual origins. With 8044 bytes present, an offset of -10 from `SEEK_END` gives position 8034, and a write of 20 bytes from there ends at 8054 and extends the vector by 10. A target before the start returns -1 and leaves the position where it was. A target past the end is accepted, and a later write there fills the gap with zeros through `resize`, which is also how an ordinary file behaves.

The present code opens with `SFM_WRITE`, and that stays. Nothing should therefore ask for data back, but I still supply a read callback that returns 0, so the table has no null entry. Returning 0 is enough because a file opened for writing only could not have delivered any bytes to the library before either. A full implementation of reading would be code that no fixture uses.

Growth needs a thought as well, since libsndfile probably writes in many moderate blocks. The usual standard library implementations grow a vector geometrically in `resize`, so repeated small extensions do not copy the whole image each time. I do not reserve a size in advance, because the compressed formats make it hard to predict and a wrong guess would buy little. At the end, the vector is moved out of the `MemoryFile`. A plain return of the member would copy it, which is why `<utility>` comes in.

Failure handling becomes simpler. If libsndfile rejects the format, `sf_open_virtual` returns null just as `sf_open` does, and the function still returns an empty vector, only without a file to remove first. The other empty result, from a failing `mkstemp`, disappears with the call. That is a difference a caller could notice, and a welcome one: a machine with an unwritable `/tmp` can no longer look like a libsndfile that lacks an encoder. A test process that dies in the middle of a fixture also leaves no stray file behind.

A few things move along with this. `<unistd.h>` is there for `close` and goes, while `<cstdio>` stays because the seek origins come from it. The opening comment of the file says that the bytes are read back from a temporary file, so it has to describe the callbacks instead. The comment at `sf_close` keeps its point, since the bytes are complete only after closing, and taking them earlier would return an unfinished header.

The signature and the default amplitude are untouched, so the existing tests are the right check. The decoder tests cover the WAV encodings and an AIFF file, and the tune tests cover MP3, where the header rewrite on closing probably also carries the information for gapless decoding. What they should pin down is that every format still decodes to the expected tone and length. A misplaced header would show up there at once, either as a refused file or as a wrong frame count.

@@ -2,20 +2,20 @@
  * Makes WAV inputs for the sound tests in two ways. `wavBytes` assembles a RIFF/WAVE image by hand
  * from a `WavShape`, whose fields can skew lengths, reorder or repeat chunks and cut the fmt body,
  * producing headers that are odd or broken. `putFmt` and `putSamples` fill buffers that `wavBytes`
- * then wraps. `encodedSound` instead has libsndfile write a sine tone in a given encoding to a
- * temporary file and reads the bytes back. `wavEncodings` is the fixed table of encodings the
- * decoder tests loop over.
+ * then wraps. `encodedSound` instead has libsndfile write a sine tone in a given encoding into a
+ * byte vector, through its virtual file callbacks. `wavEncodings` is the fixed table of encodings
+ * the decoder tests loop over.
  */
 #include "SoundFixtures.h"
 
 #include <sndfile.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -93,6 +93,51 @@
     }
 }
 
+// What libsndfile writes an encoded sound into: the bytes so far and the position in them.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t position = 0;
+};
+
+// The functions below are libsndfile's virtual file callbacks; `user` is the `MemoryFile`.
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += memory.position;
+    } else if (whence == SEEK_END) {
+        target += memoryLength(user);
+    }
+    // As in a real file, past the end is allowed and before the start is not.
+    if (target < 0) {
+        return -1;
+    }
+    memory.position = target;
+    return target;
+}
+
+// The file is opened for writing only, so there is nothing to hand back.
+sf_count_t memoryRead(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) {
+    MemoryFile& memory = *static_cast<MemoryFile*>(user);
+    const std::size_t start = static_cast<std::size_t>(memory.position);
+    const std::size_t end = start + static_cast<std::size_t>(count);
+    // Writes inside the image overwrite it: libsndfile goes back to complete the header.
+    if (end > memory.bytes.size()) {
+        memory.bytes.resize(end);
+    }
+    std::memcpy(memory.bytes.data() + start, from, static_cast<std::size_t>(count));
+    memory.position = static_cast<sf_count_t>(end);
+    return count;
+}
+
+sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
 }  // namespace
 
 std::vector<unsigned char> wavBytes(const WavShape& s) {
@@ -160,20 +205,15 @@
 
 std::vector<unsigned char> encodedSound(int format, int rate, int channels, double seconds, double toneHz,
                                         double amplitude) {
-    // libsndfile opens by path, so the descriptor from `mkstemp` is closed and the name reused.
-    char path[] = "/tmp/bloomcross-encoded-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return {};
-    }
-    close(fd);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    // Writing to memory spares every fixture a round trip through the file system.
+    MemoryFile memory;
+    SF_VIRTUAL_IO callbacks = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    SNDFILE* file = sf_open_virtual(&callbacks, SFM_WRITE, &info, &memory);
     if (file == nullptr) {
-        std::remove(path);
         return {};
     }
     const double pi = 3.14159265358979323846;
@@ -195,11 +235,9 @@
         }
     }
     sf_writef_float(file, samples.data(), frames);
-    // Closing before reading back lets libsndfile finish the file, including its header.
+    // Closing before taking the bytes lets libsndfile finish the file, including its header.
     sf_close(file);
-    std::vector<unsigned char> bytes = readWholeFile(path);
-    std::remove(path);
-    return bytes;
+    return std::move(memory.bytes);
 }
 
 std::string soundFixture(const char* name) {
